The panel tests pin rolling and layout for almost a single shape. The animated roll is checked only between heights 90 and 22 with the parent following, the plain caption height is never set to another value, the stored height written out always fits in one byte, and no panel rolls after its skin has gone. A panel that ignored its own caption height, or resized a parent that did not ask for it, would pass. Please cover other plain caption heights, a parent that stays put, stored heights above 255, and rolling after the skin is removed.

The animated roll is the most intricate behaviour covered here, and the present test pins it for one pair of heights. The inner panel goes from 90 through 88 down to 24, lands on 22, and then comes back. The expected lists are built by two loops whose bounds 88 and 24 are written as literals. The check is sound, but it cannot show whether the stopping point depends on the caption height, because the bar is 22 pixels high in both directions.

The caption height is a real property of the panel. TSeCustomPanel offers SetCaptionHeight publicly and starts with a captionHeight_ of 20, which matches a 22-pixel bar with 2 extra pixels. If rollUp had 22 written into it as a constant, the present animated test would still pass. So the first thing I want is the same stride check with captions of other heights.

To do that without copying the loops for each case, I need the expected sequence as a function of the start and end heights. The function rollHeights takes `from` and `to`, collects the multiples of four strictly between them, puts them in descending order when rolling up, and adds `to` at the end. For 90 and 22 it gives 88, 84 and so on down to 24, then 22. For 22 and 90 it gives 24 up to 88, then 90. Those are exactly the lists the two literal loops produce, so the existing case keeps its full strength.

The recording side repeats as well. The present test installs an OnResize handler, rolls, compares, clears the vector and rolls again. I move this into heightsWhileRolling, which installs the handler, calls SetRolled, removes the handler and returns the heights. Removing it matters, because the lambda captures a local vector by reference and must not outlive the call. I assign an empty TNotifyEvent for that. The present test reads the heights directly after SetRolled with no pump in between, so the helper can do the same.

I considered a value-parameterised test, but that needs a second fixture class and an instantiation for three small numbers. A loop with SCOPED_TRACE names the failing caption height just as well and keeps the case in the Panel fixture. I also considered leaving the old loops alone and adding new ones beside them, but then the stride rule would be spelled out several times, and a reader would have to compare the copies.

The choice of caption heights needs care. I take 16, 24 and 32, which give bars of 18, 26 and 34 pixels. None of these is a multiple of four, and neither is the normal height of 150. When an end height falls exactly on a stride, the final step may set a height the panel already has, and whether OnResize fires then is an implementation detail that I do not want to fix in a test. The comment on rollHeights says this, so that nobody later adds a caption of 18 and wonders about the result.

As an example, take a caption of 32 on the 150-pixel panel. The present lines never exercise it. With the new case the roll up has to pass 148, 144 and so on down to 36 and then land on 34, and the roll down has to start at 36 and end at 150. A panel with 22 fixed in its code would go on through 32, 28 and 24, and the comparison would fail. The same loop checks that NormalHeight is 150 after each roll up, so one caption height cannot spoil the next.

The parent needs a counterpart too. The existing holder follows the inner panel because SetParentRoll(true) is called, and the header says that the parent's height is set during a roll only with ParentRoll. No animated case shows the other side. I add one with the same 60 by 90 sizes and ParentRoll left at its default of false. The inner panel must pass the same heights, while the holder must still be 90 high after rolling up and after rolling down.

The caption height also decides where children begin. The last lines of the client area test show that the top inset falls to 4 once the caption is hidden. With a caption of 32 the children should therefore start at 36, which is 4 plus 32, while the sides and the bottom keep their inset. I check this in the themed look and again after EnableTheming(FALSE), where the caption rectangle should be {1, 1, 199, 33}. I expect the offset to be linear in the caption height, since the header gives a single captionHeight_ and no separate value per look.

I call Realign explicitly after setting the caption height. SetCaptionHeight probably lays the children out by itself, but I have not confirmed it, and this case is about the area and not about when it is recomputed. Switching theming off in a test is safe, because the Panel fixture turns it back on in TearDown.

The stored height has a different gap. The present round trip ends with -2 and a value cut to three bytes, which covers the sign and the error path when reading. What gets written, though, only ever comes from a panel whose normal height of 150 fits in one byte, so a writer that lost the second byte would go unnoticed. A 300-pixel panel closes that gap: 300 is 0x012C, so the stream must hold 0x2C, 0x01, 0, 0. Reading those bytes into another panel must give 300, and rolling the tall panel down must bring back a height of 300.

I keep this as a separate test and do not append it to the negative and truncated cases. Those share one reader and depend on the order in which values are read, so one more value in the middle would make them harder to follow. The new test uses CapturingFiler in the same way, and the tall panel is rolled before it is written, so that its normal height is certainly the stored one.

The last gap is the skinned panel after its engine is deleted. The present lines check that Skin() is null and that CaptionHeight() is 20 again, but nothing is rolled afterwards. A panel could report 20 and still roll to a bar sized for the skin. I add a roll up that must give 22 and a roll down that must give 150, before the final pump. No skin object is involved at that point, so this follows the plain rule of caption height plus 2.

Nothing outside this test file needs to change, since every function I call is declared by headers it already includes. No existing check is lost either: the animated case keeps both sequence comparisons and both holder heights, with the expected lists now coming from rollHeights. The introductory comment at the top also deserves an update, because it speaks of the parent following and mentions a caption height only for the skinned panel.

@@ -1,6 +1,7 @@
-// The captioned panel: its client area, rolling up and down (also animated
-// and with the parent following), the caption button, the stored normal
-// height, and the skinned panel's caption height.
+// The captioned panel: its client area, rolling up and down (also animated,
+// with other caption heights, and with the parent following or staying), the
+// caption button, the stored normal height, and the skinned panel's caption
+// height.
 
 #include "tests/skin/controls/panels/ControlsTestSupport.h"
 
@@ -29,6 +30,30 @@
         write = std::move(w);
     }
 };
+
+// The heights an animated roll passes: every multiple of four strictly between the two ends, in the
+// direction of the roll, then `to` itself. Meant for ends that are not multiples of four.
+std::vector<int> rollHeights(int from, int to)
+{
+    const bool up = to < from;
+    std::vector<int> heights;
+    for (int h = 4; h < (up ? from : to); h += 4) {
+        if (h > (up ? to : from))
+            heights.insert(up ? heights.begin() : heights.end(), h);
+    }
+    heights.push_back(to);
+    return heights;
+}
+
+// Rolls the panel and returns the heights its OnResize saw on the way.
+std::vector<int> heightsWhileRolling(TSeCustomPanel* target, bool rolled)
+{
+    std::vector<int> heights;
+    target->OnResize = [&](TObject*) { heights.push_back(target->Height()); };
+    target->SetRolled(rolled);
+    target->OnResize = TNotifyEvent();
+    return heights;
+}
 
 // A plain 200x150 captioned panel on the shown form.
 class Panel : public ControlsTest {
@@ -77,6 +102,20 @@
     // Without a caption the top inset falls to 4, the same as the sides.
     EXPECT_EQ(child->BoundsRect(), (RECT{4, 4, 196, 146}));
     EXPECT_TRUE(IsEmpty(panel->GetButtonRect())) << "no caption bar, no button";
+}
+
+TEST_F(Panel, ATallerCaptionPushesTheChildrenDownInBothPlainLooks)
+{
+    auto* child = add<TSeCustomPanel>(panel, 0, 0, 10, 10);
+    child->SetAlign(alClient);
+    panel->SetCaptionHeight(32);
+    panel->Realign();
+    // Only the top moves: the inset of 4 plus the caption's 32.
+    EXPECT_EQ(child->BoundsRect(), (RECT{4, 36, 196, 146}));
+    EnableTheming(FALSE);
+    panel->Realign();
+    EXPECT_EQ(panel->GetCaptionRect(), (RECT{1, 1, 199, 33}));
+    EXPECT_EQ(child->BoundsRect(), (RECT{4, 36, 196, 146}));
 }
 
 TEST_F(Panel, RollsUpToItsCaptionBarAndBackAndIgnoresItsCurrentValue)
@@ -112,27 +151,40 @@
     auto* inner = add<TSeCustomPanel>(holder, 0, 0, 60, 90);
     inner->SetAnimateRoll(true);
     inner->SetParentRoll(true);
-    std::vector<int> heights;
-    inner->OnResize = [&](TObject*) { heights.push_back(inner->Height()); };
-    inner->SetRolled(true);
-    std::vector<int> up;
     // Rolling up steps in 4-pixel strides from 90, through 88 to 24, then lands exactly on the
     // 22-pixel caption bar.
-    for (int h = 88; h >= 24; h -= 4)
-        up.push_back(h);
-    up.push_back(22);
-    EXPECT_EQ(heights, up);
+    EXPECT_EQ(heightsWhileRolling(inner, true), rollHeights(90, 22));
     EXPECT_EQ(holder->Height(), 22);
-    heights.clear();
-    inner->SetRolled(false);
-    std::vector<int> down;
     // Rolling down starts at 24, the first stride above 22, and ends exactly at the 90 it had
     // before.
-    for (int h = 24; h <= 88; h += 4)
-        down.push_back(h);
-    down.push_back(90);
-    EXPECT_EQ(heights, down);
+    EXPECT_EQ(heightsWhileRolling(inner, false), rollHeights(22, 90));
     EXPECT_EQ(holder->Height(), 90);
+}
+
+TEST_F(Panel, AnimatedRollLeavesTheParentAloneWithoutParentRoll)
+{
+    auto* holder = add<TSeCustomPanel>(form, 220, 10, 60, 90);
+    holder->SetShowCaption(false);
+    auto* inner = add<TSeCustomPanel>(holder, 0, 0, 60, 90);
+    inner->SetAnimateRoll(true);
+    EXPECT_EQ(heightsWhileRolling(inner, true), rollHeights(90, 22));
+    EXPECT_EQ(holder->Height(), 90);
+    EXPECT_EQ(heightsWhileRolling(inner, false), rollHeights(22, 90));
+    EXPECT_EQ(holder->Height(), 90);
+}
+
+TEST_F(Panel, AnimatedRollStopsAtTheBarOfTheCaptionHeightSet)
+{
+    panel->SetAnimateRoll(true);
+    for (int caption : {16, 24, 32}) {
+        SCOPED_TRACE(caption);
+        panel->SetCaptionHeight(caption);
+        // The rolled bar is the caption plus 2 pixels, here always between two strides.
+        const int bar = caption + 2;
+        EXPECT_EQ(heightsWhileRolling(panel, true), rollHeights(150, bar));
+        EXPECT_EQ(panel->NormalHeight(), 150);
+        EXPECT_EQ(heightsWhileRolling(panel, false), rollHeights(bar, 150));
+    }
 }
 
 TEST_F(Panel, NormalHeightRoundTripsAsFourLittleEndianBytes)
@@ -170,6 +222,29 @@
     // A three-byte value throws EStreamError, and the stored height stays unchanged.
     EXPECT_THROW(reader.read(truncated), EStreamError);
     EXPECT_EQ(loaded->NormalHeight(), -2) << "a short value leaves the old one";
+}
+
+TEST_F(Panel, NormalHeightAboveOneByteIsStoredAndRestoredWhole)
+{
+    auto* tall = add<TSeCustomPanel>(form, 0, 0, 100, 300);
+    tall->SetRolled(true);
+    CapturingFiler filer;
+    tall->DefineProperties(filer);
+    TMemoryStream stored;
+    filer.write(stored);
+    ASSERT_EQ(stored.Size(), 4);
+    // 300 is 0x012C, low byte first.
+    EXPECT_EQ(std::vector<unsigned char>(stored.Memory(), stored.Memory() + 4),
+              (std::vector<unsigned char>{0x2C, 0x01, 0, 0}));
+
+    auto* loaded = add<TSeCustomPanel>(form, 0, 0, 100, 22);
+    CapturingFiler reader;
+    loaded->DefineProperties(reader);
+    stored.SetPosition(0);
+    reader.read(stored);
+    EXPECT_EQ(loaded->NormalHeight(), 300);
+    tall->SetRolled(false);
+    EXPECT_EQ(tall->Height(), 300);
 }
 
 TEST_F(Panel, CaptionButtonRollsHidesOrIsAbsent)
@@ -243,6 +318,10 @@
     delete engine;
     EXPECT_FALSE(skinned->Skin() != nullptr);
     EXPECT_EQ(skinned->CaptionHeight(), 20);
+    skinned->SetRolled(true);
+    EXPECT_EQ(skinned->Height(), 22) << "without the skin the roll target is the plain bar again";
+    skinned->SetRolled(false);
+    EXPECT_EQ(skinned->Height(), 150);
     pump();
 }
 
